Decryption only works when the private key file holds a PKCS#1 key. An unencrypted RSA key in PKCS#8 form, which common key tools write today, is refused as unparsable even though it is perfectly usable. Such a key should load as well, so that operators can install an existing pair without converting it first. Files that are still unusable should keep the error they give now.

LoadPrivateKey reads the file, takes the first PEM block and hands its bytes to ParsePkcs1PrivateKey, and that is the one form it tries. The block's type is deliberately not compared, so the label is no obstacle, but the DER inside is. PKCS#8 wraps the RSA key: after the version number comes an algorithm identifier, where PKCS#1 has the modulus. The parser is declared for PKCS#1, so a PKCS#8 key ends in the "密钥文件解析失败：" error, although the block contains a complete RSA key.

I keep PKCS#1 as the first attempt, because it is the form that CreateRsaPem writes, and try PKCS#8 only when it fails. Choosing the parser from the PEM label would be the alternative, but that would make the label matter where today the bytes alone decide, and a key with an unusual label could stop loading. rsa.hpp declares no PKCS#8 parser, so I add a small local helper, ParsePkcs8RsaKey, on top of OpenSSL, which already supplies the EVP_PKEY behind PKey. It needs the openssl/x509.h and openssl/err.h headers, plus memory for the smart pointer that frees the decoded structure.

PKCS#8 can carry other kinds of key, such as elliptic-curve ones, so the helper returns a key only if IsRsaKey accepts it. It also requires the decoder to stop exactly at the end of the input, which matches the rule in rsa.hpp that trailing bytes are refused. A failed attempt pushes entries onto OpenSSL's per-thread error queue, where later OpenSSL calls on that thread could mistake them for their own. I therefore set a mark before the attempt and pop back to it afterwards, which leaves any earlier entries alone. Password-protected PKCS#8 has a different outer structure, so it does not decode here and remains an error.

Take a private.pem labelled "PRIVATE KEY" that holds a 2048-bit RSA key in PKCS#8. At present the result is "密钥文件解析失败：" followed by the PKCS#1 parser's message. With the second attempt, the same file yields a usable key. An elliptic-curve key in PKCS#8 gives that same prefix and PKCS#1 message both before and after, because the helper returns null and I still report key.error(). A file without any PEM block returns "密钥文件解析失败：no PEM block found" before either parser runs, and that check stays as it is.

A test should write one RSA key in both forms and check that text encrypted with its public half decrypts with either file. It should also cover a PKCS#8 elliptic-curve key and a PKCS#8 RSA key with one extra byte after the DER, both of which must fail with the existing prefix. Since encrypt_and_decrypt.hpp says the key files are read again on every call, the test can swap files between calls. I still have to check that no existing test expects a PKCS#8 RSA file to be refused.

@@ -5,6 +5,12 @@
  * is used, and text encrypted under one pair cannot be read after the pair is replaced.
  */
 #include "platform/crypto/rsa.hpp"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
+
+#include <memory>
+
 #include "platform/core/cpu_pool.hpp"
 #include "platform/crypto/base64.hpp"
 #include "platform/crypto/pem.hpp"
@@ -43,15 +49,40 @@
     return std::move(key).value();
 }
 
-// Accepts PKCS#1 only, and does not compare the block's type, so the bytes alone decide whether
-// the key loads.
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// The RSA key in an unencrypted PKCS#8 DER input; null when the bytes are anything else, another
+// kind of key or followed by trailing bytes. OpenSSL's own errors from the attempt are dropped, so
+// that they do not surface in a later call on this thread.
+zv::crypto::PKey ParsePkcs8RsaKey(std::string_view der) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = in + der.size();
+    zv::crypto::PKey key;
+    ERR_set_mark();
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(der.size())));
+    if (info && in == end) key.reset(EVP_PKCS82PKEY(info.get()));
+    ERR_pop_to_mark();
+    if (key && !zv::crypto::IsRsaKey(key)) key.reset();
+    return key;
+}
+
+// Tries PKCS#1, the form that CreateRsaPem writes, then PKCS#8. When both fail, the PKCS#1 error
+// is the one reported. The block's type is not compared, so the bytes alone decide whether the
+// key loads.
 zv::Result<zv::crypto::PKey> LoadPrivateKey() {
     auto text = ReadKeyFile(kPrivatePemFile);
     if (!text) return WithCause("读取私钥文件失败：", text.error());
     auto block = zv::crypto::PemDecode(text.value());
     if (!block) return zv::Error("密钥文件解析失败：no PEM block found");
     auto key = zv::crypto::ParsePkcs1PrivateKey(block->bytes);
-    if (!key) return WithCause("密钥文件解析失败：", key.error());
+    if (!key) {
+        auto pkcs8 = ParsePkcs8RsaKey(block->bytes);
+        if (!pkcs8) return WithCause("密钥文件解析失败：", key.error());
+        return pkcs8;
+    }
     return std::move(key).value();
 }
 
